When a salvage leaves items behind because of a read-only error, the report always blames the card: it says the card refuses writes and that the next salvage removes the files without copying them again. If the destination folder is the read-only side, both statements are wrong, because nothing was copied, and the failing path is not told. The report should say which side refused. A read-only destination should be named together with the number of files that stay, and its items should keep their own lines. A read-only card should be told exactly as today.

NotSalvagedLines builds the lines for the items a salvage leaves behind. For each entry in outcome_.failures it compares failure.cause.error with EROFS, and on a match it increments refused and skips the item's own line. If refused is not zero at the end, one line goes to the front saying that the card of the camera root refuses writes. Every other failure becomes a line with its file, code and cause.

The weakness is that EROFS alone does not say whose file system is read-only. A salvage writes on two sides: it writes the copies into the destination, and it deletes the originals from the card. An XpSysFailure carries the path of the failed call as well as the errno, but the present condition never looks at that path.

Take a camera root of /media/CAM, a destination of /home/me/Pictures, and two failures, DCIM.001/a.JPG and DCIM.001/b.JPG, whose failed call named a folder below /home/me/Pictures with EROFS. Today refused becomes 2, and the only line is "the card of /media/CAM refuses writes (it is read-only): 2 files stay on the camera; once it is writable, the next salvage removes them without copying them again". The user is told to unlock a card that is not locked. They also read that the copies exist, which is the more harmful half, because someone might then delete the originals by hand.

With the change, the same outcome starts with "the destination folder /home/me/Pictures refuses writes (it is read-only): 2 files could not be copied and stay on the camera; once it is writable, the next salvage copies them". The lines of a.JPG and b.JPG follow, each with its code and the call that failed. If the two failures name /media/CAM/DCIM.001/a.JPG and /media/CAM/DCIM.001/b.JPG instead, the result is the card's line alone, with the same wording as today.

I decide the side from the path rather than from the name of the call. A call name such as "open" can belong to either side, and a list of names would have to follow whatever calls the copy and the deletion happen to use. The writes flag does not help either, because it says that a call was to change something, not where.

The path test has to respect folder boundaries. A plain prefix check would place /media/CAM2/x in /media/CAM, so LiesIn also requires that the path ends where the folder's name ends or continues with a slash. Closing slashes on the folder are dropped first, so /media/CAM/ and /media/CAM behave alike. An empty folder holds nothing, which keeps an outcome without a destination from matching by accident.

One folder can lie inside the other, for example a destination of /media/CAM/Saved on the card itself. A path below it then matches both, and I let the longer folder win, because a failure there means the copy could not be written. If both folders are the same, the card wins, as it does today.

An empty or relative path says nothing against the card. The failure record allows an empty path when the descriptor's path is unknown, so I keep those cases on the card's side, where they are counted now. That limits the change in behaviour to failures whose absolute path really points elsewhere.

There is a subtler case with descriptors: the recorded path is the one the descriptor is open on, which may differ from the camera root's spelling if the root is reached through a link. A file could then appear as /run/media/CAM/DCIM.001/a.JPG while the root reads /media/CAM. The item's name is relative to the card's root, so a path that ends in a slash and that name is still taken for the card. The destination is checked before this, so a copy with a similar ending is not mistaken for the original.

That leaves absolute paths that match neither side. The salvage journal probably lives in such a folder, and a read-only file system there also keeps files from being copied. I give these items their ordinary line and no summary, because the path does not prove enough for a general statement. The item's line already carries the path and the system's error text, which is more use than the wrong claim about the card.

I considered folding the items of a read-only destination into one line, as is done for the card. The class describes these lines as one per item, with the card as the exception told once, and keeping the item lines respects that. They also show which files have no copy yet. The card's line can drop the names because those files are waiting only for deletion, whereas here the names are still worth having.

The order matters because the boxes repeat the first line. Done puts its box after the lines and passes notSalvaged.front(), and the box choice in NotPrepared also starts with the first not-salvaged line. The card's line stays first, the destination's comes next, and the items follow in the order met, so a box now shows the right side's summary without any change to the box code. The comments at both places should say so.

I put the counting into a small ReadOnlyRefusals class in the unnamed namespace, so the reporter's declaration is untouched. Its Count answers true only when the card's line tells the item whole, which is exactly when NotSalvagedLines has to skip the item's own line. Its Texts gives the summaries in their order. The singular and plural ending moves into StayOnCamera, since both summaries need it.

Tests should pin both sides for one file and for several, including "1 file stays" and "1 file could not be copied and stays". A mixed outcome should give the card's line, then the destination's, then the item lines. I would also cover an empty cause path, a destination inside the camera root, /media/CAM2 beside /media/CAM, and a path outside both folders that gives only its item line. For Done, the box should match the first line when the destination refuses, and the status should stay failed.

@@ -2,7 +2,9 @@
  * Turns a finished salvage's outcome into a K2ImportReport: Compose sets the status to failed
  * first, then picks entries by End, and only a card with nothing to salvage or a run with no
  * failures ends as completed, while not confirmed and stopped end as cancelled. Every line goes
- * through Shown before it is stored. A box either repeats the first not-salvaged line or carries
+ * through Shown before it is stored. A read-only refusal is told of the side that gave it, the card
+ * or the destination folder, which the path of the failed call decides; a path in neither leaves
+ * the item its own line only. A box either repeats the first not-salvaged line or carries
  * the task's error text. ComposeNotes stands apart: it only tells the journal's notes and leaves
  * the report's default status.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "accessor/dialogs/K2ProgressTexts.h"
 #include "framework/strings/XfStringLookup.h"
@@ -24,6 +27,31 @@
 constexpr unsigned char kLastShown = 0x7E;
 
 std::string Utf8(const XpString& text) { return text.ToMultiByte().ToStdString(); }
+
+// The folder's path without its closing slashes; "/" gives "".
+std::string_view WithoutLastSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// path names folder or an entry below it, by the text alone: "/media/CAM" holds
+// "/media/CAM/DCIM.001" but not "/media/CAM2". An empty folder holds nothing.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (folder.empty()) {
+    return false;
+  }
+  const std::string_view base = WithoutLastSlashes(folder);
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// path ends with the whole relative name of a camera item: "/run/media/CAM/DCIM.001/x.JPG" does
+// with "DCIM.001/x.JPG", however the card's root is spelled.
+bool EndsWithItem(std::string_view path, std::string_view item) {
+  return !item.empty() && path.size() > item.size() && path.ends_with(item) &&
+         path[path.size() - item.size() - 1] == '/';
+}
 
 // The text as a line can show it, whatever names from the card it holds.
 std::string Shown(const std::string& text) {
@@ -63,6 +91,9 @@
 // 1 gives "1 file"; 0 and every other count take the plural.
 std::string Files(uint32_t count) { return count == 1 ? "1 file" : std::to_string(count) + " files"; }
 
+// What follows Files(count) when that many files were left where they are.
+std::string StayOnCamera(uint32_t count) { return count == 1 ? "stays on the camera" : "stay on the camera"; }
+
 // What the journal told: set aside, or named paths it was refused.
 std::string JournalNoteText(const K2SalvageJournal::Note& note) {
   // Only kSetAside gets the set-aside wording; any other kind of note is told as refused in part.
@@ -79,6 +110,89 @@
                          "): nothing it names outside the card and the salvage's folders was touched",
                      note.code, note.cause);
 }
+
+// Whose file system refused a write as read-only.
+enum class ReadOnlySide {
+  kCard,
+  kDestination,
+  // An absolute path in neither folder: nothing is claimed of either side.
+  kElsewhere,
+};
+
+// The side that the path of the failed call lies on.
+ReadOnlySide ReadOnlySideOf(const K2Salvage::Failure& failure, const std::string& camera,
+                            const std::string& destination) {
+  const std::string_view path = failure.cause.path;
+  // A path that is unknown or relative does not speak against the card.
+  if (path.empty() || path.front() != '/') {
+    return ReadOnlySide::kCard;
+  }
+  const bool onCard = LiesIn(path, camera);
+  const bool inDestination = LiesIn(path, destination);
+  if (onCard && inDestination) {
+    // One folder holds the other: the inner one is meant, and the card when both are the same.
+    return WithoutLastSlashes(destination).size() > WithoutLastSlashes(camera).size() ? ReadOnlySide::kDestination
+                                                                                      : ReadOnlySide::kCard;
+  }
+  if (inDestination) {
+    return ReadOnlySide::kDestination;
+  }
+  // A descriptor's path may spell the card's root another way; the item's own name still tells it.
+  if (onCard || EndsWithItem(path, Utf8(failure.file))) {
+    return ReadOnlySide::kCard;
+  }
+  return ReadOnlySide::kElsewhere;
+}
+
+// The items that a read-only file system kept from being salvaged, counted by side, and the line
+// of each side that refused.
+class ReadOnlyRefusals {
+ public:
+  ReadOnlyRefusals(const std::string& camera, const std::string& destination)
+      : camera_(camera), destination_(destination) {}
+
+  // Counts failure if it is a read-only refusal. True when the card's line tells the item whole;
+  // any other item still needs a line of its own.
+  bool Count(const K2Salvage::Failure& failure) {
+    if (failure.cause.error != EROFS) {
+      return false;
+    }
+    switch (ReadOnlySideOf(failure, camera_, destination_)) {
+      case ReadOnlySide::kCard:
+        ++byCard_;
+        return true;
+      case ReadOnlySide::kDestination:
+        ++byDestination_;
+        return false;
+      case ReadOnlySide::kElsewhere:
+        break;
+    }
+    return false;
+  }
+
+  // The card's line, then the destination's; a side that refused nothing has none.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    if (byCard_ != 0) {
+      // These files are copied already and wait only for their removal.
+      texts.push_back("the card of " + camera_ + " refuses writes (it is read-only): " + Files(byCard_) + " " +
+                      StayOnCamera(byCard_) +
+                      "; once it is writable, the next salvage removes them without copying them again");
+    }
+    if (byDestination_ != 0) {
+      texts.push_back("the destination folder " + destination_ + " refuses writes (it is read-only): " +
+                      Files(byDestination_) + " could not be copied and " + StayOnCamera(byDestination_) +
+                      "; once it is writable, the next salvage copies them");
+    }
+    return texts;
+  }
+
+ private:
+  std::string camera_;
+  std::string destination_;
+  uint32_t byCard_ = 0;
+  uint32_t byDestination_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +267,8 @@
   return reporter.report_;
 }
 
-// Box choice, first that applies: the first not-salvaged line; else, when a system call failed and
+// Box choice, first that applies: the first not-salvaged line, which is the line of the card or the
+// destination when one of them refused writes as read-only; else, when a system call failed and
 // the progress has no message for the code, the start line itself; else the task's error box.
 void K2SalvageReporter::NotPrepared() {
   const Line notStarted = {
@@ -194,7 +309,8 @@
   const std::vector<Line> notSalvaged = NotSalvagedLines();
   if (!notSalvaged.empty()) {
     NotSalvagedFailures(notSalvaged);
-    // The box says what the first line says.
+    // The box says what the first line says: that of the read-only side when the card or the
+    // destination refused writes.
     Box(notSalvaged.front());
     return;
   }
@@ -207,29 +323,27 @@
   report_.status = K2ExportOutcome::kCompleted;
 }
 
-// Example: three failures, two with EROFS, give two lines: the read-only line saying "2 files
-// stay", then the line of the third item.
+// Example: three failures, two with EROFS on the card, give two lines: the card's read-only line
+// saying "2 files stay", then the line of the third item. With the two EROFS in the destination
+// folder they give four: the destination's read-only line, then the line of each item.
 std::vector<K2SalvageReporter::Line> K2SalvageReporter::NotSalvagedLines() const {
   const std::string camera = Utf8(outcome_.cameraRoot);
-  std::vector<Line> lines;
-  uint32_t refused = 0;
+  ReadOnlyRefusals refusals(camera, Utf8(outcome_.destination));
+  std::vector<Line> items;
   for (const K2Salvage::Failure& failure : outcome_.failures) {
-    if (failure.cause.error == EROFS) {
-      ++refused;
+    if (refusals.Count(failure)) {
       continue;
     }
-    lines.push_back({FailureText(Utf8(failure.file) + " on " + camera + " was not salvaged", failure.code,
+    items.push_back({FailureText(Utf8(failure.file) + " on " + camera + " was not salvaged", failure.code,
                                  failure.cause),
                      !failure.cause.reason.empty()});
   }
-  if (refused != 0) {
-    const std::string stay = refused == 1 ? " stays" : " stay";
-    lines.insert(lines.begin(), {"the card of " + camera + " refuses writes (it is read-only): " + Files(refused) +
-                                     stay +
-                                     " on the camera; once it is writable, the next salvage removes them "
-                                     "without copying them again",
-                                 false});
-  }
+  // The sides that refused come first, so that a box repeating the first line names one of them.
+  std::vector<Line> lines;
+  for (const std::string& text : refusals.Texts()) {
+    lines.push_back({text, false});
+  }
+  lines.insert(lines.end(), items.begin(), items.end());
   return lines;
 }
 
